Several credential and social post tests pin only one side of a rule. A permission is never withdrawn after being granted, the verified flag is archived only while it is off, the picture upload is tried without any image but not with one that holds no pixels, and an achievement post is sent only without a link. No test covers a failed credential lookup before a post. Please cover these missing sides, and check which type query each credential type answers, so that a mistake there fails a test. Existing checks stay as they are.

These tests describe rules with two sides, but in the places I look at they exercise only one of them. That matters most where the untested side is the one in which a mistake would be quiet: a permission that survives its withdrawal, a flag that is lost from an archive, or a post that goes out although the lookup before it failed. I want each of these to have a case that can fail.

I start with the permission flag. The present table builds a fresh credential for each text and compares the answer once, so "true" gives true, while "1", "TRUE" and the other texts give false. Every object there receives its text a single time. setHasGlobalPermissions assigns the result of comparing the text with "true", so a later text replaces the earlier answer. A version that only ever switched the flag on would still satisfy every row of the table.

The new case therefore works on a single object. It starts with "true" and expects true, then sets "false" and expects false, then sets "true" again and expects true. The middle step is the one that the table cannot express, because no row there begins with a credential that already has the permission. More rows would only have repeated the first assignment with other texts, so I prefer a separate test to a longer table.

Next to it I add a check of isHttpBasic, isTwitter and isFacebook. The loop goes through the three known types and one unknown type, and compares all three answers with the type text. For "fbconnect" the answers are false, false and true, and for "unknown" all three are false. The decision whether a credential may carry a post depends on telling the e-mail type from the social ones, so a type that answers to two queries would be a real fault.

The archive test has a subtler gap. The restored object is expected to have rememberToken on and verified off. In ZDHttpBasicCredential both flags start as false, so the expectation for verified is also what an object gives when nobody has read that value at all. If initWithCoder forgot the verified entry, the present check on back would still pass, because false is both the archived value and the initial one.

I close this gap by exchanging the two flags. A second object is restored from the same archive, rememberToken is set to false and verified to true, and this object is encoded again. With a decoder that ignores verified, the object read from the new archive would answer false where the test now expects true. The present lines could not tell that decoder from a correct one.

I use a second object and not back itself, since the checks of the time fields that follow still read back. Changing back in the middle of the test would make it harder to see which state those checks describe. The exchanged archive must still hold eleven entries, because a flag that is off has its entry too, and it must differ from the first archive. I also compare the text forms, which are "0" for rememberToken and "1" for verified after the exchange.

For the notification objects, the lines at hand check that a post made from text alone has neither an image kind nor an identifier. They say nothing about its link, so I add that. I also add a case for withImageType, which takes an optional link as its last argument. With "goal-page" the link is expected back as given, together with the kind and the identifier, and without the argument there is no link. The link is an opaque text to the object, so a plain word is enough here.

The upload test ends with a request made without any picture, and it expects the field with an empty value. An image object that exists but holds no pixels is a different input, because the pointer is not null. The service promises the empty field for that image as well. A service that tested only the pointer would probably get no JPEG from such an image and might then leave the field out or send nothing.

The new lines build an image with a width and height of 0 and upload it after the other two requests have been answered. The test then expects three requests and compares the third request's field with the second's, whose empty value has just been checked. This states the rule directly: an image without pixels counts as no picture. I set the width and height explicitly, so that the case does not depend on how a DecodedImage is initialised.

For posts, the second request names an achievement image by "12" and is expected to carry no url. Since that post is made without a link, the check alone cannot show whether the url is missing for lack of a link or because achievement posts drop it. A third post of the same kind with a link settles this. It takes its link from the first request's fourth parameter, and it expects that text in url, along with the message, the image kind and the id.

The last gap is the failed lookup. The present end of the file checks that exactly one request, to "/users_credentials", is made when the reply has no usable section. That reply still arrives as a success. A server error goes through the failure path of the credential request instead, and the service promises that nothing is posted then. The new test scripts status 500 for the lookup, with the player's remembered answer allowing posts, so that a refusal by the player cannot be what holds the post back.

In that test I look for the absence of a request to "/notifications.xml" and do not demand exactly one request. Whether a lookup that failed with a server error is ever repeated is a question for the request layer, which this test should not fix by accident. The loop runs for 0.2 seconds after the first request, as the neighbouring test does, because a post sent by mistake needs some time to arrive.

None of this needs a new header. std::none_of comes from the algorithm header, which is already included for the sort and the search in this file, and the setters and factories are public. The existing expectations keep their values and their order. The added uploads and posts come after the checks on the earlier requests, so the positions those checks use do not move.

@@ -42,6 +42,28 @@
   for (const auto& [text, grants] : std::vector<std::pair<std::string, bool>>{
            {"true", true}, {"1", false}, {"TRUE", false}, {"True", false}, {"yes", false}, {"", false}}) {
     EXPECT_EQ(credential("twitter", text)->hasGlobalPermissions(), grants) << text;
+  }
+}
+
+TEST(UsersCredential, ALaterTextDecidesTheGlobalPermissionAgain) {
+  // The flag follows the last text given: a permission does not outlive its withdrawal, and a
+  // withdrawn one can be granted again.
+  const auto changed = credential("twitter", "true");
+  ASSERT_TRUE(changed->hasGlobalPermissions());
+  changed->setHasGlobalPermissions("false");
+  EXPECT_FALSE(changed->hasGlobalPermissions());
+  changed->setHasGlobalPermissions("true");
+  EXPECT_TRUE(changed->hasGlobalPermissions());
+}
+
+TEST(UsersCredential, EachKnownTypeAnswersOnlyItsOwnQuery) {
+  // The unknown type at the end must answer none of the three.
+  for (const char* type : {"http_basic", "twitter", "fbconnect", "unknown"}) {
+    const std::string text = type;
+    const auto made = credential(text, "true");
+    EXPECT_EQ(made->isHttpBasic(), text == "http_basic") << text;
+    EXPECT_EQ(made->isTwitter(), text == "twitter") << text;
+    EXPECT_EQ(made->isFacebook(), text == "fbconnect") << text;
   }
 }
 
@@ -117,6 +139,20 @@
   EXPECT_EQ(back->salt(), "s4lt");
   EXPECT_TRUE(back->rememberToken());
   EXPECT_FALSE(back->verified());
+  // A new object starts with both flags off, so the check just above would also pass if the
+  // archive's value were never read. A second object with the two flags exchanged rules that out.
+  ns::Ref<ZDHttpBasicCredential> exchanged = ZDHttpBasicCredential::initWithCoder(archive);
+  exchanged->setRememberToken(false);
+  exchanged->setVerified(true);
+  EXPECT_EQ(exchanged->getRememberTokenAsString(), "0");
+  EXPECT_EQ(exchanged->getVerifiedAsString(), "1");
+  const ns::Dictionary exchangedArchive = exchanged->encodeWithCoder();
+  // A flag that is off keeps its entry, so the count does not change.
+  EXPECT_EQ(exchangedArchive.count(), 11u);
+  EXPECT_FALSE(exchangedArchive == archive);
+  ns::Ref<ZDHttpBasicCredential> again = ZDHttpBasicCredential::initWithCoder(exchangedArchive);
+  EXPECT_FALSE(again->rememberToken());
+  EXPECT_TRUE(again->verified());
   // The four time fields are kept as plain text and come back exactly as the server wrote them.
   EXPECT_EQ(back->rememberTokenExpiresAt(), "2011");
   EXPECT_EQ(back->createdAt(), "2009");
@@ -134,6 +170,18 @@
   // A post made from text alone has neither a kind nor an identifier.
   EXPECT_FALSE(plain->imageType());
   EXPECT_FALSE(plain->imageIdentifier());
+  // It has no link either.
+  EXPECT_FALSE(plain->url());
+}
+
+TEST(SocialNotification, AnImageOfAGivenKindKeepsItsLinkOrHasNone) {
+  // The link is an opaque text to the object and comes back as given.
+  const auto linked = ZDSocialNotification::withImageType("t", "achievement_definitions", "12", "goal-page");
+  EXPECT_EQ(linked->imageType(), "achievement_definitions");
+  EXPECT_EQ(linked->imageIdentifier(), "12");
+  EXPECT_EQ(linked->url(), "goal-page");
+  // Leaving the argument out gives a post without a link.
+  EXPECT_FALSE(ZDSocialNotification::withImageType("t", "achievement_definitions", "12")->url());
 }
 
 // Adds a reachable network and a finished bootstrap to the base fixture, which has to be set up
@@ -228,6 +276,19 @@
   // Without a picture the field is still sent, with an empty value, which differs from a parameter
   // that is absent.
   EXPECT_EQ(requests[1].parameter("uploaded_profile_picture"), "");
+
+  // An image object without pixels cannot become a JPEG. It counts as no picture, so its request
+  // carries the same field as the one just checked.
+  ui::DecodedImage noPixels;
+  noPixels.width = 0;
+  noPixels.height = 0;
+  ns::Ref<ui::Image> blank = ui::Image::imageWithPixels("blank.png", noPixels);
+  ZDUsersCredentialService::uploadProfilePictureLocalUser(blank.get(), recorder_->success(), recorder_->failure());
+  ASSERT_TRUE(waitForCaller(3));
+  const auto withBlank = sent();
+  ASSERT_EQ(withBlank.size(), 3u);
+  EXPECT_EQ(withBlank[2].path, "/profile_picture/select/http_basic");
+  EXPECT_EQ(withBlank[2].parameter("uploaded_profile_picture"), requests[1].parameter("uploaded_profile_picture"));
 }
 
 TEST_F(CredentialRoad, APostNamesAGameImageByNameAndAnyOtherById) {
@@ -253,6 +314,19 @@
   EXPECT_EQ(requests[1].parameter("image_id"), "12");
   EXPECT_FALSE(requests[1].parameter("image_name"));
   EXPECT_FALSE(requests[1].parameter("url"));
+
+  // The link was missing above only because none was given: the same post made with the first
+  // post's link carries it.
+  const std::string link = requests[0].parameters[3].second;
+  ZDSocialNotificationService::sendWithoutRequestingPermissionWithSocialNotification(
+      ZDSocialNotification::withImageType("Unlocked!", "achievement_definitions", "12", link));
+  ASSERT_TRUE(test_support::pumpMainRunLoopUntil([&] { return sent().size() == 3; }));
+  const auto linked = sent().back();
+  EXPECT_EQ(linked.path, "/notifications.xml");
+  EXPECT_EQ(linked.parameter("msg"), "Unlocked!");
+  EXPECT_EQ(linked.parameter("image_type"), "achievement_definitions");
+  EXPECT_EQ(linked.parameter("image_id"), "12");
+  EXPECT_EQ(linked.parameter("url"), link);
 }
 
 TEST_F(CredentialRoad, ACredentialReplyWithoutSectionsPostsNothing) {
@@ -272,4 +346,21 @@
   EXPECT_EQ(sent()[0].path, "/users_credentials");
 }
 
+TEST_F(CredentialRoad, AFailedCredentialRequestPostsNothing) {
+  // The remembered answer allows posting, so the player's choice is not what holds the post back.
+  ZuraDuzav::setUserHasRememberedChoiceForNotifications(true);
+  ZuraDuzav::setUserAllowsNotifications(true);
+  script("GET", "/users_credentials", 500, "<resources></resources>");
+  ZDSocialNotificationService::sendWithText("Scored!", "banner");
+  ASSERT_TRUE(test_support::pumpMainRunLoopUntil([&] { return !sent().empty(); }));
+  // Time for a post sent by mistake to arrive.
+  pumpFor(0.2);
+  const auto requests = sent();
+  EXPECT_EQ(requests[0].path, "/users_credentials");
+  // Only the absence of a post is checked; how often the lookup itself is tried is left open.
+  EXPECT_TRUE(std::none_of(requests.begin(), requests.end(), [](const standin::RecordedRequest& request) {
+    return request.path == "/notifications.xml";
+  }));
+}
+
 }  // namespace
